No test abandons a backup part-way on the embedded database. The backup service promises that an interrupted backup leaves an existing file untouched and no half-written file behind, but only an interrupted restore is exercised. Cover the backup side too, including that a later backup to the same file name succeeds. An operator who loses the previous good backup to an abandoned one has nothing to restore from.

The test failedRestoreChangesNothing covers a restore that breaks off. On the embedded database it first inserts 20000 rows into tmp_bjinfo, so that the copy takes several steps, and then takes a complete backup into full.bak. That backup always runs to its end. DatabaseBackup makes a separate promise for backup(): it writes under a temporary name in the same folder and renames at the end, so a failure leaves no half file and an existing file untouched. Its setKeepGoing callback abandons the work when it returns false. Abandoning a backup through that callback is the missing case, so I want a test that does exactly this.

The new test writes the three bytes "old" into kept.bak, installs a callback that always returns false, and expects backup() to throw BackupError. It then expects kept.bak to still read "old" and the home folder to hold no *.part file. If the service wrote straight into the target, kept.bak would hold database pages instead of "old". If it forgot to clean up, the listing would not be empty. I also check that the callback was called, because otherwise an unrelated failure could satisfy the expected exception. I do not pin the exact number of calls: the header says that false abandons the work, not how often the callback is asked. Finally, the callback is cleared, and the same DatabaseBackup object must write kept.bak and pass check() on it. That shows the abandoned run left nothing in the way of the next one.

The amount of data matters. A nearly empty database could be copied in one step, and the callback might then never be consulted. The existing insert already solves this: each row carries hex(randomblob(100)), which is 200 characters, so 20000 rows come to 4000000 characters of text. Both tests need the same rows, so I move the statement into a helper, fillPages, rather than repeat a long recursive query. The restore test calls it under the same !onPostgres() condition, so it inserts the same 20000 rows as today, and on PostgreSQL it still inserts none.

On PostgreSQL the new test is skipped. There the backup is a pg_dump process, and a small dump may finish before the callback is first asked. An expected exception would then depend on the speed of the machine. The insert also relies on randomblob, which is an SQLite function. Making the dump reliably slow would need a different and much heavier setup, so I limit this case to the embedded database and give the reason in the skip text.

One assumption remains to be checked when the test runs: that the embedded backup consults the callback between steps of this data set. The header describes the callback as serving the work in general and the copy as going page by page, so this is probably so. Returning false from the first call keeps the requirement as small as possible, since a single consultation is enough.

@@ -47,6 +47,13 @@
     db.execCount(QStringLiteral("insert into JC_YSINFO(YS) values('红')"));
     db.execCount(QStringLiteral("update SYS_CS set SVALUE = 1 - coalesce(SVALUE, 0)"));
     db.execCount(QStringLiteral("delete from sys_qxb where qxmc = 'phcx'"));
+}
+
+// Enough pages that copying the embedded database takes several steps.
+void fillPages(Db& db)
+{
+    db.execCount(QStringLiteral("insert into tmp_bjinfo(llr, llsl) select hex(randomblob(100)), n from (with recursive s(n) as "
+                                "(select 1 union all select n + 1 from s where n < 20000) select n from s) x"));
 }
 
 QByteArray readAll(const QString& path)
@@ -228,13 +235,35 @@
         QCOMPARE(digest(g.db()), before);
     }
 
+    // A backup abandoned part-way leaves the file it was to replace as it was and no
+    // temporary file; the next backup to the same name goes through.
+    void abandonedBackupKeepsTheOldFile()
+    {
+        if (onPostgres())
+            QSKIP("a small pg_dump may end before it is asked whether to go on");
+        BackupEnv g;
+        fillPages(g.db());
+        const QString file = g.path(QStringLiteral("kept.bak"));
+        writeFile(file, "old");
+        DatabaseBackup b = g.service();
+        int steps = 0;
+        b.setKeepGoing([&] { ++steps; return false; });
+        QVERIFY_THROWS_EXCEPTION(BackupError, b.backup(file));
+        QVERIFY(steps > 0);
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QVERIFY(QDir(g.home.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+
+        b.setKeepGoing({});
+        b.backup(file);
+        b.check(file);
+    }
+
     // A restore that breaks off half-way leaves every table as it was, and the client works on.
     void failedRestoreChangesNothing()
     {
         BackupEnv g;
-        if (!onPostgres()) // enough pages that the copy takes several steps
-            g.db().execCount(QStringLiteral("insert into tmp_bjinfo(llr, llsl) select hex(randomblob(100)), n from (with recursive s(n) as "
-                                            "(select 1 union all select n + 1 from s where n < 20000) select n from s) x"));
+        if (!onPostgres())
+            fillPages(g.db());
         const QString file = g.path(QStringLiteral("full.bak"));
         g.service().backup(file);
         changeData(g.db());
